On Windows, the file functions fail once a path grows past the system's classic limit of about 260 characters. A model folder deep inside a user's directories then cannot be created, its files count as absent, and downloads into it cannot be locked, renamed or deleted. remove_file can hit the limit even for a path that still fits, because it renames the file to a longer name first.

Finding, measuring, creating, renaming, deleting and locking should work for such long paths as they do for short ones, on local drives and network shares. Short paths must behave as before.

Every Windows call in these functions that takes a path receives it in the form the caller used, with no conversion. In that ordinary form the classic Win32 limits apply: MAX_PATH, which is 260 including the terminating NUL, for most calls, and a lower limit of 248 for CreateDirectoryW, which reserves room for an 8.3 file name. A process can opt out through its manifest, but that also depends on a system setting, so I do not want this code to rely on it.

The symptoms differ from function to function. is_found gets INVALID_FILE_ATTRIBUTES and returns false, so a file that exists counts as absent. create_one_by_one ends in fail() with a system text, and file_size, rename_over and delete_file do the same. The first is the worst, because nothing tells the user that the path length is the cause. The model code calls is_found, create_directories and file_size on the model directory and its files, so a deep user folder is enough to trigger all of this.

remove_file has a subtler version of the problem. It builds a second name from the path, ".deleted-", the process id, the thread id and a counter. Take a path of 245 characters with process id 4312, thread id 5120 and counter 1: the suffix is 20 characters long, so the new name has 265. MoveFileExW refuses it, and the function falls back to a plain DeleteFileW. Its own comment explains what that costs: while others hold the file open, the name stays taken.

The remedy that Windows offers is the extended-length form, a path that starts with \\?\. It lifts the limit to roughly 32,767 characters. The catch is that such a path is passed on almost literally: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. Prepending the prefix to whatever the caller supplied would therefore break paths that work today, so the path has to be normalised first.

GetFullPathNameW does that normalisation by the same rules that the other calls apply to an ordinary path, without touching the disk. I prefer it to std::filesystem::absolute, which may leave dot components in place, and to canonical, which requires the file to exist and follows links. Following links would be wrong here, since the locking code has to distinguish a link from its target.

So a helper, system_path, computes the full path and chooses the form from its length. Below 248 characters it returns the caller's path untouched, so short paths reach the system exactly as they do now. I use the directory limit for every call, because one threshold is simpler and the extended form is equally valid for a file path of 250 characters. Measuring the full path instead of the given one matters for relative paths, which can be short themselves and still name something deep.

Consider a local file whose full path has 270 characters. Today GetFileAttributesW receives those 270 characters and fails, so is_found returns false. With the helper, the first GetFullPathNameW call finds the 260-character buffer too small and returns 271, the size with its NUL. The second call writes the path and returns 270. The result is \\?\ followed by the full path, 274 characters in total, and the attributes are read normally.

A network share needs a different prefix. For \\server\share\models\file the extended form is \\?\UNC\server\share\models\file, so one of the two leading backslashes is dropped and \\?\UNC goes in front of the rest. A 300-character share path becomes one of 306 characters. Paths that already start with \\?\ or with the device prefix \\.\ are returned as given, which also makes it harmless to apply the helper twice.

If GetFullPathNameW fails, for example on an empty path, the helper returns the path unchanged. The call that follows then fails and reports its own error, as it does now. That keeps the helper free of an error result of its own, which is_found and remove_file would have to discard anyway.

The last error needs some care. If the converted path were a temporary inside an if condition, it would be destroyed before last_os_error_text() runs, and freeing its memory is not guaranteed to leave the error code alone. I therefore keep the converted path in a named local wherever the error is read afterwards. The same concern applies to LockedFile::open, which checks GetLastError() after open_for_writing has returned, so a conversion inside that helper would end too early.

For that reason LockedFile::open converts once, before its loop, and gives the converted path to open_for_writing, remove_stranger and still_at. They already accept a std::filesystem::path, and they probably just pass its c_str() on to the system, so returning a path from system_path means that their signatures can stay. All three then agree on the same name for the whole wait, which matters because still_at compares the locked file with whatever is at that name.

is_found and is_directory_at contain the same sequence: read the attributes, and for a reparse point open the target and read its attributes instead. Both calls in that sequence need the converted path. I would rather fold the sequence into one attributes_at, which returns an optional, than convert in two copies. is_found then asks for "present and not a directory", and is_directory_at asks for "present and a directory". A link whose target cannot be opened still yields false from both.

In create_one_by_one the recursion keeps working on the caller's path, and only the argument of CreateDirectoryW is converted. Each parent is then judged by its own length, so the upper levels use the ordinary form and the deep ones use the extended form. One side effect is that is_found, which is noexcept, now allocates memory, so running out of it there would terminate the program. remove_file already accepts that when it builds its name. A single component is still limited by the file system, usually to 255 characters, and no prefix changes that.

A test should build a directory tree more than 300 characters deep, then create, lock, write, measure, rename and remove a file in it, and check is_found before and after. A second case should use a path just under 248 characters, keep a handle open during remove_file and expect the name to be free at once. Forward slashes and a ".." in a long path deserve a case too. It still has to be checked whether the speech engine, which gets the model file's path as text, can open such a long path itself.

@@ -29,29 +29,65 @@
     explicit operator bool() const { return value != INVALID_HANDLE_VALUE; }
 };
 
-// Opens whatever is at `path` for attribute queries only, links followed.
-HANDLE open_for_attributes(const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// From this length on a full path goes to the system in its extended form.
+// Most calls take an ordinary path up to MAX_PATH, but a new directory must
+// leave room for an 8.3 name in it; the lower limit serves for all.
+constexpr std::size_t long_path_length = MAX_PATH - 12;
+
+// `path` in the form to hand to the system: as it is while it is short, in
+// the extended form (\\?\C:\folder\file), which knows no such limit, when it
+// is long. Callers keep the result in a variable until they have read the
+// last error, so that freeing it cannot disturb the code.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+    // The extended form is taken literally, so the path is first made what
+    // the system would make of it: absolute, with backslashes only, and with
+    // "." and ".." resolved.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The call that gets the path will say what is wrong with it.
+        if (length == 0) return path;
+        // When the buffer is too small, `length` is the size it needs, with
+        // the final NUL; otherwise it is the length without.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) break;
+    }
+    if (full.size() < long_path_length) return path;
+    // In the extended form already, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // A share: \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// The attributes of whatever is at `path`, for a link those of its target;
+// nothing when they cannot be read.
+std::optional<DWORD> attributes_at(const std::filesystem::path& path) {
+    const std::filesystem::path name = system_path(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+    Handle target{CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!target || !GetFileInformationByHandle(target.value, &info)) return std::nullopt;
+    return info.dwFileAttributes;
 }
 
 bool is_directory_at(const std::filesystem::path& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes & FILE_ATTRIBUTE_DIRECTORY;
-    Handle target{open_for_attributes(path)};
-    BY_HANDLE_FILE_INFORMATION info;
-    return target && GetFileInformationByHandle(target.value, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    auto attributes = attributes_at(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::expected<void, std::string> create_one_by_one(const std::filesystem::path& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+    const std::filesystem::path name = system_path(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return {};
     DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS && is_directory_at(path)) return {};
     if (error == ERROR_PATH_NOT_FOUND && path.has_parent_path() && path.parent_path() != path) {
         TRY(create_one_by_one(path.parent_path()));
-        if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+        if (CreateDirectoryW(name.c_str(), nullptr)) return {};
         error = GetLastError();
         // Another thread or process may have made it meanwhile.
         if (error == ERROR_ALREADY_EXISTS && is_directory_at(path)) return {};
@@ -67,14 +103,8 @@
 
 bool is_found(const std::filesystem::path& path) noexcept {
     if (path.empty() || has_nul(path)) return false;
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    // A link: what counts is its target.
-    Handle target{open_for_attributes(path)};
-    BY_HANDLE_FILE_INFORMATION info;
-    return target && GetFileInformationByHandle(target.value, &info) &&
-           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    auto attributes = attributes_at(path);
+    return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::expected<void, std::string> create_directories(const std::filesystem::path& path) {
@@ -85,17 +115,21 @@
 
 std::expected<std::uint64_t, std::string> file_size(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return fail(last_os_error_text());
+    const std::filesystem::path name = system_path(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return fail(last_os_error_text());
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::expected<void, std::string> rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return fail(last_os_error_text());
+    const std::filesystem::path source = system_path(from);
+    const std::filesystem::path target = system_path(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return fail(last_os_error_text());
     return {};
 }
 
 std::expected<void, std::string> delete_file(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str())) return fail(last_os_error_text());
+    const std::filesystem::path name = system_path(path);
+    if (!DeleteFileW(name.c_str())) return fail(last_os_error_text());
     return {};
 }
 
@@ -105,13 +139,16 @@
     // at the path. Renamed first, it frees the name at once and goes when the
     // last handle does.
     thread_local std::uint64_t counter = 0;
-    std::wstring doomed = path.native() + L".deleted-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                          std::to_wstring(GetCurrentThreadId()) + L"-" + std::to_wstring(++counter);
-    if (MoveFileExW(path.c_str(), doomed.c_str(), 0)) {
-        if (!DeleteFileW(doomed.c_str())) MoveFileExW(doomed.c_str(), path.c_str(), 0);
+    const std::filesystem::path name = system_path(path);
+    // The longer name may need the extended form where the path does not.
+    const std::filesystem::path doomed =
+        system_path(path.native() + L".deleted-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(GetCurrentThreadId()) + L"-" + std::to_wstring(++counter));
+    if (MoveFileExW(name.c_str(), doomed.c_str(), 0)) {
+        if (!DeleteFileW(doomed.c_str())) MoveFileExW(doomed.c_str(), name.c_str(), 0);
         return;
     }
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
 }
 
 std::string path_text(const std::filesystem::path& path) { return win32::from_wide(path.native()); }
@@ -194,6 +231,8 @@
                                                                        std::chrono::steady_clock::time_point give_up,
                                                                        std::stop_token stop) {
     if (path.empty() || has_nul(path)) return fail(os_error_text(ERROR_INVALID_NAME));
+    // Converted once, so that every step below means the same name.
+    const std::filesystem::path name = system_path(path);
     auto patience_ends = std::chrono::steady_clock::now() + delete_pending_patience;
     for (bool first_try = true;; first_try = false) {
         // Something else took the name between two steps: another go, but
@@ -205,10 +244,10 @@
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(race_retry_interval, give_up - now));
         }
         bool created = true;
-        HANDLE handle = open_for_writing(path, CREATE_NEW);
+        HANDLE handle = open_for_writing(name, CREATE_NEW);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
             created = false;
-            handle = open_for_writing(path, OPEN_EXISTING);
+            handle = open_for_writing(name, OPEN_EXISTING);
             if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) continue;
         }
         if (handle == INVALID_HANDLE_VALUE) {
@@ -219,7 +258,7 @@
         }
         if (!created && !is_own_regular_file(handle)) {
             CloseHandle(handle);
-            TRY(remove_stranger(path));
+            TRY(remove_stranger(name));
             continue;
         }
         auto locked = lock_until(handle, give_up, stop);
@@ -228,7 +267,7 @@
         if (!*locked) return std::nullopt;
         // The holder we waited for may have deleted or renamed the file: then
         // our lock guards nothing and the wait starts over.
-        if (still_at(handle, path)) return LockedFile(reinterpret_cast<std::intptr_t>(handle), created);
+        if (still_at(handle, name)) return LockedFile(reinterpret_cast<std::intptr_t>(handle), created);
         CloseHandle(handle);
         patience_ends = std::chrono::steady_clock::now() + delete_pending_patience;
     }
